The drop-down tests leave parts of the control's documented behaviour unchecked. Please cover these cases:

- two items sharing a tag
- a caption with a second "&"
- setting the tag while no menu is attached
- the state a change handler sees
- a choice made inside a sub-menu
- a shared menu going back to the first drop-down when it is reopened
- the background image, with and without AutoSize
- centring when the spare space is odd

A regression in any of these could slip through today, and layouts and shared menus rely on them. The control itself must not change, and existing checks must stay.

The opening comment of the test file lists what it covers: the caption taken from the menu with AllCaps, the accelerator mark and unknown tags, then notifications, the two handling modes, a shared menu, the pressed flag and the menu's position. The header of TBADIBDropDownMenu promises more than that. It also specifies which item wins when a tag repeats, what AutoSize does with the background, and how the caption is rounded when the space is odd. I want the tests to hold the control to those promises too.

One gap is built into the fixture. ClickItem takes only an index and asks the layer for ItemRect(0, index), so it can click rows of the top-level menu and nothing deeper. A choice inside a sub-menu therefore has no convenient route. That matters because the header says chLocal replaces the handler of every top-level item, which implies that an item one level down keeps its own.

I give ClickItem a second parameter for the level, defaulting to 0, so calls such as ClickItem(1) keep their meaning. A separate helper for sub-menus would repeat the same midpoint arithmetic. Since a caller can now name a level that is not open, the helper first asserts that the level is below layer.Depth(). The existing assertion that the row is not empty stays after it, so a scrolled-out row still fails rather than being clicked at a meaningless point.

For the sub-menu case, the test puts a recording handler on "Deep", the only child of the fourth top-level item. It sets the drop-down's tag to 1, opens the menu and moves the mouse over "More". The layer opens a sub-menu on that movement, so the test requires a depth of 2 before it clicks row 0 at level 1. The expected result is that 60 is recorded by the item's own handler, the drop-down's tag is still 1, OnChange has not fired and the menu is closed.

I attach that handler in the test rather than in the fixture. No other case needs it, and keeping it next to the expectation shows why 60 turns up in external. The movement also has to come before the click, because the header ties the opening of a sub-menu to the mouse moving over its parent item.

The caption lookup has two details worth pinning down. The header says the first top-level item with the tag supplies the caption, so I add a second item with tag 4, captioned "Second", and expect "Saw up" after setting tag 4. It also says only the first "&" is removed. With an item captioned "&R&B", the expected caption is "R&B"; code that stripped every mark would produce "RB" and fail.

Detaching the menu is the other caption case. I set tag 9 so that the caption is "Noise", detach the menu and set tag 1. The tag must become 1, because it is stored whether or not there is a menu, while the caption has nothing to follow and stays "Noise". Attaching the menu again must not refresh the caption either, since the header describes SetMenu as storing the pointer and nothing more. A well-meant refresh there would be a visible change of behaviour, so the test should catch it.

A notification is useful only if the handler can trust what it reads. The header puts setting the tag before firing OnChange, and the menu layer closes its chain before running an item's handler. I replace OnChange with a handler that checks, at the moment of the call, that the tag is 4, the caption is "Saw up" and the layer is closed. Checking after the click would not distinguish the right order from the wrong one. The handler also records the sender, and the test then requires exactly one entry, so the inner checks cannot pass simply because the handler never ran.

The shared-menu test currently ends once other has taken its choice: other has tag 4, drop still has 0, and changes holds other alone. That shows the menu passing from the first drop-down to the second, but not back again. An implementation that installed its handlers only on a drop-down's first opening would satisfy those lines and still leave drop unable to reclaim the menu.

I continue that same test instead of building the two controls a second time. After the present expectations, drop opens again and the row for "Noise" is chosen. Then drop must have tag 9, other must keep 4, and changes must hold other followed by drop. The expected vector now has two elements, so it needs parentheses around it; otherwise the preprocessor would split the macro argument at the comma. The comment that says other opens last also has to be reworded, because drop now opens after it.

For the background I use a plain 40 × 12 image in its own colour, so it cannot be confused with a button frame. Without AutoSize the control stays 60 wide and the image sits at its top-left corner. Pixel (39, 11) therefore shows the panel colour, while (40, 11) and (39, 12) show the window's backdrop. Those three points fix both the position and the extent of the image.

Turning AutoSize on should change the bounds from 60 × 16 to 40 × 12 with the corner still at (20, 10). The remaining expectations follow from that size. The 10-pixel button starts at column 30, so column 29 is still background, and the menu opens at y = 22, which is 10 plus 12. I set the image list, the background and the button before AutoSize, because the base class states that a control sizes itself when AutoSize changes, and I would rather not depend on the order of those setters.

Odd spare space is where the rounding rules matter. I align over the whole width, which keeps the button out of the arithmetic, and resize the control to 59 × 15. The test font's "I" advances 4 and its font height is 10, so the pen is at 55 div 2 = 27 and the ink starts at column 28. The top is round(2.5), which is 2 with ties to even. Rounding halves up would give 3, and the check at row 2 would fail.

One height is not enough, because plain truncation also turns 2.5 into 2. At a height of 17 the exact value is 3.5, which ties to even takes to 4 and truncation leaves at 3. The test therefore expects ink at row 4 and none at row 3. Together the two heights separate the documented rule from both simpler ones. All of these expectations come from the headers, so the main thing still to confirm is that the control's implementation follows its own description in each case.

@@ -1,6 +1,7 @@
 // The drop-down selector: the caption it takes from the menu (AllCaps, accelerator mark, unknown tags),
 // notifications only on a user's choice, chLocal and chExternal, a menu shared by two drop-downs, the
-// pressed flag and where the menu opens.
+// pressed flag, where the menu opens, repeated tags, a detached menu, choices from a sub-menu, the
+// background with AutoSize and the caption's place in an odd space.
 #include "toolkit/TBADIBDropDownMenu.h"
 
 #include "ControlTestSupport.h"
@@ -45,10 +46,12 @@
         window.Down(x, y);
         window.Up(x, y);
     }
-    // The index counts rows of the top-level menu (level 0) as laid out while it is open; an empty
-    // row rectangle, as for a closed menu, fails the test instead of clicking somewhere.
-    void ClickItem(int index) {
-        const TRect row = layer.ItemRect(0, index);
+    // The index counts rows of the menu at `level` (0 is the top-level menu, 1 the sub-menu opened from
+    // it) as laid out while it is open; a level that is not open or an empty row rectangle fails the
+    // test instead of clicking somewhere.
+    void ClickItem(int index, int level = 0) {
+        ASSERT_LT(level, layer.Depth());
+        const TRect row = layer.ItemRect(level, index);
         ASSERT_FALSE(row.Empty());
         Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     }
@@ -78,6 +81,26 @@
     EXPECT_EQ(drop.Caption(), "Noise");
 }
 
+TEST_F(TBADIBDropDownMenuTest, TheFirstItemWithTheTagGivesTheCaptionWithoutItsFirstMark) {
+    menu.Items.Add(4, "Second");
+    menu.Items.Add(12, "&R&B");
+    drop.SetMenuTag(4);
+    EXPECT_EQ(drop.Caption(), "Saw up");
+    drop.SetMenuTag(12);
+    EXPECT_EQ(drop.Caption(), "R&B");
+}
+
+TEST_F(TBADIBDropDownMenuTest, WithoutAMenuTheTagIsStoredAndTheCaptionStays) {
+    drop.SetMenuTag(9);
+    drop.SetMenu(nullptr);
+    drop.SetMenuTag(1);
+    EXPECT_EQ(drop.MenuTag(), 1);
+    EXPECT_EQ(drop.Caption(), "Noise");
+    // Attaching a menu only stores it; the caption does not catch up with tag 1.
+    drop.SetMenu(&menu);
+    EXPECT_EQ(drop.Caption(), "Noise");
+}
+
 TEST_F(TBADIBDropDownMenuTest, AUserChoiceSetsTheTagAndNotifiesOnce) {
     drop.AllCaps = true;
     // The press only sets Pressed; the menu opens on the release.
@@ -112,6 +135,35 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(TBADIBDropDownMenuTest, OnChangeSeesTheNewTagAndCaptionAndAClosedMenu) {
+    drop.OnChange = [this](TDIBControl& sender) {
+        EXPECT_EQ(drop.MenuTag(), 4);
+        EXPECT_EQ(drop.Caption(), "Saw up");
+        EXPECT_FALSE(layer.IsOpen());
+        changes.push_back(&sender);
+    };
+    Click(30, 15);
+    ClickItem(1);
+    EXPECT_EQ(changes, std::vector<TDIBControl*>{&drop});
+}
+
+TEST_F(TBADIBDropDownMenuTest, ASubMenuItemKeepsItsHandlerAndTheDropDownItsTag) {
+    // chLocal replaces the handlers of the top-level items only, so "Deep" (tag 60) runs its own.
+    menu.Items[3][0].OnClick = [this](TMenuItem& sender) { external.push_back(sender.Tag); };
+    drop.SetMenuTag(1);
+    Click(30, 15);
+    // Moving over row 3, "More", opens its sub-menu as level 1.
+    const TRect more = layer.ItemRect(0, 3);
+    ASSERT_FALSE(more.Empty());
+    window.Move((more.left + more.right) / 2, (more.top + more.bottom) / 2);
+    ASSERT_EQ(layer.Depth(), 2);
+    ClickItem(0, 1);
+    EXPECT_FALSE(layer.IsOpen());
+    EXPECT_EQ(external, std::vector<int>{60});
+    EXPECT_EQ(drop.MenuTag(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TBADIBDropDownMenuTest, WithExternalHandlingTheItemsKeepTheirHandlers) {
     // With chExternal the item's own handler runs (tag 4 recorded), while the drop-down keeps tag
     // 1 and OnChange stays silent.
@@ -129,7 +181,7 @@
     window.root.Add(other);
     other.SetMenu(&menu);
     other.OnChange = [this](TDIBControl& sender) { changes.push_back(&sender); };
-    // drop opens and is dismissed first; other opens last, so only other takes the choice, and
+    // drop opens and is dismissed first; other opens after it, so only other takes the choice, and
     // drop keeps its initial tag 0.
     Click(30, 15);
     Click(190, 150); // dismissed
@@ -140,6 +192,12 @@
     EXPECT_EQ(other.MenuTag(), 4);
     EXPECT_EQ(drop.MenuTag(), 0);
     EXPECT_EQ(changes, std::vector<TDIBControl*>{&other});
+    // Opening drop again gives the menu back to it; other keeps its tag.
+    Click(30, 15);
+    ClickItem(2);
+    EXPECT_EQ(drop.MenuTag(), 9);
+    EXPECT_EQ(other.MenuTag(), 4);
+    EXPECT_EQ(changes, (std::vector<TDIBControl*>{&other, &drop}));
 }
 
 TEST_F(TBADIBDropDownMenuTest, WithoutAMenuOrARightButtonNothingOpens) {
@@ -216,5 +274,46 @@
     EXPECT_EQ(window.PaintAndRead(20 + 55, 10 + 8), test::FrameColour(0));
 }
 
+TEST_F(TBADIBDropDownMenuTest, TheBackgroundSitsAtTheCornerAndAutoSizeTakesItsSize) {
+    constexpr TPixel kPanel = Rgb(40, 50, 60);
+    TDIBImageList images;
+    const int panel = images.Add(TPixelBuffer(40, 12, kPanel));
+    const int button = images.Add(test::MakeStrip(2, 10, 16), test::kKey);
+    drop.SetDIBImageList(&images);
+    drop.SetIndexMain(panel);
+    const auto pixelAt = [&](int x, int y) { return window.PaintAndRead(20 + x, 10 + y); };
+    EXPECT_EQ(drop.Width(), 60);
+    EXPECT_EQ(pixelAt(39, 11), kPanel);
+    EXPECT_EQ(pixelAt(40, 11), test::kBackdrop);
+    EXPECT_EQ(pixelAt(39, 12), test::kBackdrop);
+    drop.SetButton(button);
+    drop.SetAutoSize(true);
+    EXPECT_EQ(drop.Bounds(), TRect::FromSize(20, 10, 40, 12));
+    // The button and the menu follow the new size: column 40 - 10 and row 10 + 12.
+    EXPECT_EQ(pixelAt(29, 8), kPanel);
+    EXPECT_EQ(pixelAt(30, 8), test::FrameColour(0));
+    Click(30, 15);
+    ASSERT_TRUE(layer.IsOpen());
+    EXPECT_EQ(layer.MenuRect(0).top, 22);
+}
+
+TEST_F(TBADIBDropDownMenuTest, InAnOddSpaceTheCentreRoundsDownAndTheTopToEven) {
+    constexpr TPixel kInk = Rgb(9, 9, 9);
+    drop.Font = TDIBFont{&test::TestGlyphAtlas(), kInk};
+    drop.SetCaption("I");
+    drop.SetAlignInFreeSpace(false);
+    drop.SetAlignment(TSpinAlignment::taCenter);
+    const auto inkAt = [&](int x, int y) { return window.PaintAndRead(20 + x, 10 + y) == kInk; };
+    // The pen is at (59 - 4) div 2 = 27, the ink one pixel right of it; the top is round(2.5) = 2.
+    drop.SetSize(59, 15);
+    EXPECT_TRUE(inkAt(28, 2));
+    EXPECT_FALSE(inkAt(27, 2));
+    EXPECT_FALSE(inkAt(28, 1));
+    // The top is round(3.5) = 4.
+    drop.SetSize(59, 17);
+    EXPECT_TRUE(inkAt(28, 4));
+    EXPECT_FALSE(inkAt(28, 3));
+}
+
 } // namespace
 } // namespace quillon
